The tests of the best-of-N figures hardly cover a run with a fee. The only case that sets a cost builds a row whose mean is still gross, so the table says 0.5 where its comment says the net mean is exactly 0. No case checks the hand-worked rounds net of a fee, or the table drawn from result lines read with a fee.

Please let the hand-built tables be net of a fee, as the model's figures are, and pin down the interval, the chance share and the drawn table in that setting. The gross expectations must stay as they are.

The header promises that every ROI figure is net of costs when a fee is set, while the exact sums stay before costs and the cost per trade travels separately as `CostUnits`. A `ChoiceRow` therefore carries two views of the same trades: the doubles `ROI` and `Mean`, which are net, and `Hundredths` and `Exact`, which are gross. The tests should build rows with that same split, because the intervals are reported from the doubles and the comparisons are made on the exact values.

The present helper `row` does not do this. It sums the ROI it is given and divides by the trade count, with no notion of a cost. When the single-symbol case then sets `CostUnits` from a fee of 0.05 % per side, only half of the table becomes net. The row `row({1.5}, {3})` has a `Mean` of 0.5, although the exact side describes a net mean of 0. The checks there look only at `ReachesZero` and `Chance`, which rest on exact comparisons, so the mismatch goes unnoticed.

I want the helper to take the fee as an optional last argument that defaults to 0. Inside the loop it takes `roiCostPerTrade(feePctPerSide)` times the symbol's trades from that symbol's ROI and adds the net figure to the sum. `Hundredths` and `Exact` are filled before that from the figures as passed in, so they stay gross. With the default, the amount taken is 0, and the rows built without a fee keep their values.

The alternative is to let a test write net figures by hand and patch the exact side afterwards. That puts the same arithmetic in every case and makes it easy to get one side wrong, which is the weakness I am fixing. Reusing `roiCostPerTrade` also keeps the leverage factor where the model defines it. For the same reason `handTable` takes the fee too: it passes it to its three rows and sets `CostUnits` through `costUnits(feeCosts(...))`, so one argument keeps both views in step.

The single-symbol case shows the effect directly. A ROI of 1.5 on 3 trades at 0.5 a trade gives `Mean` 0.5 under the present lines. With the fee passed in, the symbol's ROI is 1.5 − 1.5 = 0 and `Mean` is 0, which is what the comment claims. I can then also check `Mean`, `Q` and `Low`, all 0, next to the two checks already there.

The hand table gives a richer example. Gross, the pick's mean is 4 ÷ 4 = 1 and the test expects a low end of −0.75 and a high end of 2.75. With 0.05 % per side, the pick's ROI becomes 2, 2.5, −2.5 and 0, which sum to 2 over 4 trades, so its mean is 0.5. A cost per trade lowers every round mean and every row's mean by the same 0.5, so their differences do not move. `Q` stays 1.75, and the interval becomes −1.25 to 2.25.

The chance share does move, because the same round maxima are compared with a lower mean. It goes from 5 rounds in 10 to 7 in 10, as rounds 2 and 6 now qualify. Round 2 is the valuable one: it draws A three times and D once, so the pick's gross round mean is 9 ÷ 6 = 1.5, exactly 0.5 above its own mean. That equals the net mean it is compared with, so the case also pins down that "at least" includes equality when a cost is involved. An implementation that compared the maxima with the gross mean would give 0.5 here.

The last gap is the step from result lines to a table. I add a run read with `Cost` set to the same fee: five symbols, eight trades each, and two thresholds. That is 40 trades per row, which clears the minimum of 30 trades and 5 symbols needed to be judged. The pick's ROI of 4 per symbol is used up exactly by the cost of 8 × 0.5, while the other row nets −2 per symbol and −0.25 per trade. The test checks that the doubles are net, that `Hundredths` stays at 400 and 200, and that `CostUnits` arrives in the table.

Both rows of that run are the same on every symbol, so every draw reproduces the row's own mean. The width is therefore 0 whatever the generator yields, the interval sits on 0, and the chance share is 1. That lets me check the adjusted figures without working out draws by hand. On the existing gross run I also check that `CostUnits` is 0, so a cost cannot appear without a fee.

Floating point needs a little care. A fee of 0.05 gives 0.5 a trade, and the expected halves and quarters are exact in binary, so `EXPECT_EQ` suits them. The value 0.7 is not exact in binary, so I use `EXPECT_DOUBLE_EQ` for that share rather than rest on how the fraction is divided. None of this needs another include, since the cost functions already come in through the header under test, which the present case relies on for `feeCosts`.

@@ -15,8 +15,10 @@
 //   row 0 (pick)  A 3/2  B 3/1  C −2/1  D ·     mean 4 ÷ 4 = 1
 //   row 1         A 2/1  B ·    C 4/2   D −3/1  mean 3 ÷ 4 = 0.75
 //   row 2         A ·    B 1/1  C 1/1   D 1/2   mean 3 ÷ 4 = 0.75
-// A row of whole ROIs per symbol, with its mean, exactly and as a double.
-ChoiceRow row(std::vector<double> roi, std::vector<int64_t> trades) {
+// A row of ROIs per symbol before costs, with its mean, exactly and as a
+// double. As in the model, the doubles (ROI and Mean) are net of the fee, in
+// % of notional per side, and the exact figures stay before costs.
+ChoiceRow row(std::vector<double> roi, std::vector<int64_t> trades, double feePctPerSide = 0) {
   ChoiceRow r;
   r.ROI = roi;
   r.Trades = trades;
@@ -24,17 +26,20 @@
   for (size_t i = 0; i < roi.size(); ++i) {
     r.Hundredths.push_back(static_cast<int64_t>(roi[i] * 100));
     addToMean(r.Exact, r.Hundredths.back(), trades[i]);
-    sum += roi[i];
+    r.ROI[i] -= roiCostPerTrade(feePctPerSide) * static_cast<double>(trades[i]);
+    sum += r.ROI[i];
   }
   r.Mean = sum / static_cast<double>(r.Exact.Count);
   return r;
 }
 
-ChoiceTable handTable() {
+ChoiceTable handTable(double feePctPerSide = 0) {
   ChoiceTable t;
   t.Symbols = {"A", "B", "C", "D"};
-  t.Rows = {row({3, 3, -2, 0}, {2, 1, 1, 0}), row({2, 0, 4, -3}, {1, 0, 2, 1}),
-            row({0, 1, 1, 1}, {0, 1, 1, 2})};
+  t.Rows = {row({3, 3, -2, 0}, {2, 1, 1, 0}, feePctPerSide),
+            row({2, 0, 4, -3}, {1, 0, 2, 1}, feePctPerSide),
+            row({0, 1, 1, 1}, {0, 1, 1, 2}, feePctPerSide)};
+  t.CostUnits = costUnits(feeCosts(feePctPerSide));
   return t;
 }
 
@@ -67,6 +72,21 @@
   EXPECT_TRUE(c.ReachesZero);  // 1.75 ≥ 1
 }
 
+TEST(BestOfN, TheSameTenRoundsNetOfAFee) {
+  // 0.05 % per side is 0.5 a trade: every round mean and every row's mean
+  // fall by 0.5, so d and the largest of each round stay as worked out above
+  // and the interval is 0.5 ± 1.75. Rounds whose largest is at least the
+  // pick's mean (0.5): 0, 1, 2 (exactly 0.5), 3, 5, 6, 9.
+  const ChoiceFigures c = choiceAdjusted(handTable(0.05), 56, 10);
+  ASSERT_TRUE(c.Computed);
+  EXPECT_EQ(c.Mean, 0.5);
+  EXPECT_EQ(c.Q, 1.75);
+  EXPECT_EQ(c.Low, -1.25);
+  EXPECT_EQ(c.High, 2.25);
+  EXPECT_DOUBLE_EQ(c.Chance, 0.7);
+  EXPECT_TRUE(c.ReachesZero);  // 1.75 ≥ 0.5
+}
+
 TEST(BestOfN, TheNinetiethPercentileOfManyRoundsAndNoRow) {
   // 1,000 rounds: d is the 900th; with one row over one symbol every round
   // draws that symbol and d is 0, the chance share 1 when the mean is 0 and
@@ -83,9 +103,12 @@
   // A mean of exactly 0 net: +1.5 on 3 trades less 0.5 a trade (0.05 % per
   // side). q = 0 is at least it: the interval reaches 0, and every round's
   // largest (0) is at least the pick's mean.
-  one.Rows = {row({1.5}, {3})};
+  one.Rows = {row({1.5}, {3}, 0.05)};
   one.CostUnits = costUnits(feeCosts(0.05));
   c = choiceAdjusted(one);
+  EXPECT_EQ(c.Mean, 0.0);
+  EXPECT_EQ(c.Q, 0.0);
+  EXPECT_EQ(c.Low, 0.0);
   EXPECT_TRUE(c.ReachesZero);
   EXPECT_EQ(c.Chance, 1.0);
   EXPECT_FALSE(choiceAdjusted(ChoiceTable{}).Computed);
@@ -122,6 +145,34 @@
   EXPECT_EQ(t.Rows[0].ROI, (std::vector<double>{1, 1, 1, 3.5, 1, 1}));
   EXPECT_EQ(t.Rows[0].Trades, (std::vector<int64_t>{7, 7, 7, 10, 7, 7}));
   EXPECT_EQ(t.Rows[1].Mean, -6.0 / 42);
+  EXPECT_EQ(t.CostUnits, 0);  // gross
+}
+
+TEST(BestOfN, TableOfARankedRunNetOfAFee) {
+  // 0.5 a trade on 8 trades takes 4 from each symbol: the pick nets exactly
+  // 0, the other row −2 a symbol. Both are the same on every symbol, so each
+  // round mean is the row's own: q = 0 and every round's largest is 0.
+  std::string text;
+  for (const char* s : {"a", "b", "c", "d", "e"}) {
+    text += resultLine(s, 0.1, 8, "4") + resultLine(s, 0.2, 8, "2");
+  }
+  Report r;
+  r.Cost = feeCosts(0.05);
+  std::istringstream in(text);
+  ASSERT_EQ(addResultsStream(r, "results.jsonl", in), "");
+  const ChoiceTable t = choiceTableOf(rankCombinations(r), r);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(t.CostUnits, costUnits(feeCosts(0.05)));
+  EXPECT_EQ(t.Rows[0].ROI, std::vector<double>(5, 0.0));
+  EXPECT_EQ(t.Rows[0].Hundredths, std::vector<int64_t>(5, 400));
+  EXPECT_EQ(t.Rows[1].ROI, std::vector<double>(5, -2.0));
+  EXPECT_EQ(t.Rows[1].Hundredths, std::vector<int64_t>(5, 200));
+  EXPECT_EQ(t.Rows[1].Mean, -0.25);
+  const ChoiceFigures c = choiceAdjusted(t);
+  EXPECT_EQ(c.Mean, 0.0);
+  EXPECT_EQ(c.Q, 0.0);
+  EXPECT_TRUE(c.ReachesZero);
+  EXPECT_EQ(c.Chance, 1.0);
 }
 
 }  // namespace
